When a blocked-image card misbehaves, there is nothing to go on. A click on the load button of a card made without a callback does nothing and leaves no trace. An empty or shortened host line, texts that fall back to English, the fallback fill colour and the capped or raised height are equally silent. Please add debug diagnostics for these cases, and for card creation, load and help clicks and the opening of the domain protection explanation. They should be off by default, mention no more of an image URL than scheme and host, and leave appearance and behaviour unchanged.

The card makes several decisions that are invisible from outside. The clearest one is the load button: its handler runs `if (onLoad) onLoad();`, so a card that was given an empty `std::function` accepts the click and does nothing. That is a deliberate rule, because calling an empty `std::function` throws, but on screen it looks the same as a callback that ran and failed. I want a log that tells these two apart.

The other silent decisions are of the same sort. `l10nOf()` replaces a missing catalogue with the English one, the host label receives whatever `elidedText()` leaves within 296 pixels, `heightForWidth()` caps the width and raises the height, and `paintEvent()` swaps an invalid `errorContainer` for `error`. Each is reasonable, but anyone who sees the result has to guess which branch produced it.

I use `QLoggingCategory`, since the file is Qt code throughout and categories can be switched on at run time without a rebuild. All messages are at debug level, and the categories are declared with `QtInfoMsg` as their threshold. Without that third argument, debug output of a category that does not belong to Qt is normally enabled, and every card would write to the log of every user. With it, nothing appears until a logging rule asks for it.

I considered `qCWarning` for the click without a callback. The existing comment treats such a card as a supported case, so a warning would call something an error that the code explicitly allows. It could also disturb a test that makes a card without a callback and treats warnings as failures. Debug level is enough for someone who is already investigating.

One category is not sufficient, because the messages differ greatly in frequency. A card is made once and clicked rarely, whereas a layout pass may ask for the height many times and every paint passes through `paintEvent()`. I therefore keep `messages.untrustedimage` for events and put sizes and colours into `messages.untrustedimage.render`. The clicks stay readable when only the first is on, and a rule with a trailing wildcard turns on both.

What the log says about the image needs some care. The path and query of an image URL can hold personal data and have no bearing on how the card behaves, so I reduce the URL to its host and scheme. `QUrl::errorString()` looks tempting for an invalid URL, but its text includes the source string, so an invalid URL is only named as invalid. An empty URL gets its own wording, because `QUrl` also reports it as not valid and the two have different causes.

Take the relative URL `pic.png` as a first example. `uri.host()` is an empty string, so the present lines set an empty text and an empty tooltip, and the card shows a blank line with no explanation anywhere. With the new lines the label and tooltip are still empty, but the render category says `host line is empty for no host (no scheme)`. A `data:` URL would end in `no host (data)` instead, which points to a different mistake in the caller.

The second example is the one that the comment in `heightForWidth()` already uses. For an offered width of 500 the layout is measured at 320, and if it then needs 90, the function returns 120. It returns the same 120 afterwards, and the log reads `height for width 500 - measured at 320 - layout needs 90 (wrapped) - returns 120`. The word in parentheses tells whether the height came from `totalHeightForWidth()` or from the plain size hint. I give names to the condition and the result for this purpose, but the calls and their order stay as they are.

The order in the load handler matters. The callback probably replaces the card with the real image, so the card may be on its way out once `onLoad()` returns. I write the message before the call and touch nothing after it. The handler captures its own copy of the source text, so it does not depend on the constructor's `uri` reference, which is gone by the time of a click.

The constructor has a similar trap. The creation message should say whether a callback was supplied, and it is best written at the end, when the card is complete. By then `onLoad` has been moved into the lambda, and a moved-from `std::function` says nothing reliable about what it held. I read its state into a `bool` just before the move.

Colours deserve a mention in both places. The constructor puts `theme.error` into style sheets once, while `paintEvent()` asks `MessageTheme::of(this)` again at each paint. After a theme change the two can disagree. I do not alter that here, but the creation message gives the title colour and brightness, and the paint message gives the brightness and the fill with its origin. Reading the two together shows whether a card has outlived the theme that it was made under.

`showDomainTrustInfo()` is shared with the link opener, and it is also called directly with a renderer widget in a test. A message about a help click alone would therefore miss the other ways in. I log inside the function, with the class and object name of the context widget and the language code, and I log the help click separately because only the card knows which image it belongs to. A null context is described as such, since `metaObject()` must not be called on it. The message comes before `showInfoDialog()`, so it appears even if the dialog blocks.

The cost while the categories are off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the widget description, the text advance and the colour names are not computed. The source text is built once per card regardless, because the handlers keep it. The signatures of the public functions do not change, so callers compile and behave as they do now.

A test should enable the categories through `QLoggingCategory::setFilterRules()` and collect messages with a handler. It should click a card made without a callback and expect the ignored message, then click one with a callback and expect both the running message and exactly one call. A URL with a recognisable path and query should leave neither in any message. With the default rules, the same steps should produce nothing from either category. A check that `heightForWidth(500)` equals `heightForWidth(320)` guards the sizing against an accident in the rearranged lines.

@@ -12,8 +12,10 @@
 #include "features/messages/rich_text_host.h"
 #include "ui/kit_glyphs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,12 +23,47 @@
 
 namespace {
 
+// What happens to a card: made, load or help clicked, explanation opened. The QtInfoMsg threshold
+// keeps the debug messages off until a rule such as "messages.untrustedimage*.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcUntrustedImage, "messages.untrustedimage", QtInfoMsg)
+
+// Sizes, colours and the host line. Kept apart from the events above, because every layout pass
+// and every paint writes here.
+Q_LOGGING_CATEGORY(lcUntrustedImageRender, "messages.untrustedimage.render", QtInfoMsg)
+
+// Names an image's source by host and scheme alone: path and query can hold personal data. For
+// the same reason an invalid URL is not explained with errorString(), which quotes its source.
+QString sourceForLog(const QUrl& uri)
+{
+    // An empty URL counts as invalid too, so it is told apart first.
+    if (uri.isEmpty()) return QStringLiteral("empty URL");
+    if (!uri.isValid()) return QStringLiteral("invalid URL");
+    const QString scheme = uri.scheme().isEmpty() ? QStringLiteral("no scheme") : uri.scheme();
+    if (uri.host().isEmpty()) return QStringLiteral("no host (%1)").arg(scheme);
+    return QStringLiteral("%1 (%2)").arg(uri.host(), scheme);
+}
+
+// "Class#objectName", or the class alone for a widget without a name.
+QString widgetForLog(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1#%2").arg(className, widget->objectName());
+}
+
 // Falls back to English when the widget has no localisations in reach, so callers can use the
 // result without a null check.
 const AppLocalizations& l10nOf(const QWidget* widget)
 {
     const AppLocalizations* l10n = AppLocalizations::of(widget);
-    return l10n ? *l10n : AppLocalizations::forKind(AppLocalizations::Kind::En);
+    if (!l10n) {
+        qCDebug(lcUntrustedImage).noquote()
+            << "no localisations in reach of" << widgetForLog(widget) << "- using English";
+        return AppLocalizations::forKind(AppLocalizations::Kind::En);
+    }
+    return *l10n;
 }
 
 // Works on a copy, so the theme colour passed in stays as it is.
@@ -41,6 +78,10 @@
 void showDomainTrustInfo(QWidget* context)
 {
     const AppLocalizations& l10n = l10nOf(context);
+    // The link opener comes through here as well, so the context tells who asked.
+    qCDebug(lcUntrustedImage).noquote()
+        << "opening the domain protection explanation for" << widgetForLog(context)
+        << "- language:" << l10n.languageCode();
     RichTextHost::current().showInfoDialog(context, l10n.markdownDomainProtectionTitle(),
                                            l10n.markdownDomainProtectionMessage(),
                                            kitGlyphIcon(KitGlyph::help, KitRole::primary));
@@ -106,7 +147,17 @@
     host->setStyleSheet(QStringLiteral("color: %1;").arg(variantColour));
     // 296 is the card's maximum width of 320 less the two margins of 12. The text is measured with
     // the label's own font, and the tooltip holds the uncut host.
-    host->setText(QFontMetrics(mono).elidedText(uri.host(), Qt::ElideRight, 296));
+    const QFontMetrics hostMetrics(mono);
+    const QString shownHost = hostMetrics.elidedText(uri.host(), Qt::ElideRight, 296);
+    host->setText(shownHost);
+    const QString source = sourceForLog(uri);
+    if (uri.host().isEmpty()) {
+        qCDebug(lcUntrustedImageRender).noquote() << "host line is empty for" << source;
+    } else if (shownHost != uri.host()) {
+        qCDebug(lcUntrustedImageRender).noquote()
+            << "host" << uri.host() << "shortened to" << shownHost << "- needs"
+            << hostMetrics.horizontalAdvance(uri.host()) << "px, has 296";
+    }
     host->setToolTip(uri.host());
     column->addWidget(host);
 
@@ -126,10 +177,19 @@
     m_load->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }"
                                          "QPushButton:hover { background: %2; border-radius: 4px; }")
                               .arg(theme.error.name(), alpha(theme.error, 0.08).name(QColor::HexArgb)));
-    connect(m_load, &QPushButton::clicked, this, [onLoad = std::move(onLoad)] {
+    // Read before the move below leaves onLoad in an unspecified state.
+    const bool hasCallback = static_cast<bool>(onLoad);
+    connect(m_load, &QPushButton::clicked, this, [onLoad = std::move(onLoad), source] {
         // Calling an empty std::function throws, so a card made without a callback ignores the
         // click.
-        if (onLoad) onLoad();
+        if (!onLoad) {
+            qCDebug(lcUntrustedImage).noquote()
+                << "load clicked for" << source << "- ignored, the card has no callback";
+            return;
+        }
+        // Logged ahead of the call, because the callback may take the card away.
+        qCDebug(lcUntrustedImage).noquote() << "load clicked for" << source << "- running the callback";
+        onLoad();
     });
     actions->addWidget(m_load);
     m_help = new QToolButton(this);
@@ -138,9 +198,21 @@
     m_help->setIconSize(QSize(18, 18));
     m_help->setAutoRaise(true);
     m_help->setToolTip(l10n.markdownDomainProtectionTitle());
-    connect(m_help, &QToolButton::clicked, this, [this] { showDomainTrustInfo(this); });
+    connect(m_help, &QToolButton::clicked, this, [this, source] {
+        qCDebug(lcUntrustedImage).noquote() << "help clicked for" << source;
+        showDomainTrustInfo(this);
+    });
     actions->addWidget(m_help);
     column->addLayout(actions);
+
+    // The title colour stays as it is here, so a later theme change shows as a difference from
+    // what paintEvent() logs.
+    qCDebug(lcUntrustedImage).noquote()
+        << "card made for" << source << "in" << widgetForLog(parent)
+        << "- load callback:" << (hasCallback ? "yes" : "no")
+        << "- language:" << l10n.languageCode()
+        << "- theme:" << (theme.isDark ? "dark" : "light")
+        << "- title colour:" << theme.error.name();
 }
 
 int UntrustedImagePlaceholder::heightForWidth(int width) const
@@ -148,9 +220,15 @@
     // A wider offer is measured at the width the card can really have: for 500 the texts are
     // wrapped at 320. If they then need 90, the result is still 120.
     const int w = qMin(width, 320);
-    const int height = layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
-                                                                 : layout()->totalSizeHint().height();
-    return qMax(120, height);
+    const bool wrapped = layout() && layout()->hasHeightForWidth();
+    const int height = wrapped ? layout()->totalHeightForWidth(w) : layout()->totalSizeHint().height();
+    const int result = qMax(120, height);
+    // Both the offered and the measured width, and both heights, so that a cap or the lower
+    // limit can be read off the message.
+    qCDebug(lcUntrustedImageRender)
+        << "height for width" << width << "- measured at" << w << "- layout needs" << height
+        << (wrapped ? "(wrapped)" : "(size hint)") << "- returns" << result;
+    return result;
 }
 
 QSize UntrustedImagePlaceholder::sizeHint() const
@@ -173,7 +251,13 @@
     p.setPen(QPen(alpha(theme.error, 0.35), 1));
     // Themes without a valid errorContainer get the error colour as fill, at the same
     // transparency.
-    p.setBrush(alpha(theme.errorContainer.isValid() ? theme.errorContainer : theme.error, 0.35));
+    const bool hasContainer = theme.errorContainer.isValid();
+    const QColor fill = alpha(hasContainer ? theme.errorContainer : theme.error, 0.35);
+    p.setBrush(fill);
+    qCDebug(lcUntrustedImageRender).noquote()
+        << "painting" << size() << "- theme:" << (theme.isDark ? "dark" : "light")
+        << "- fill:" << fill.name(QColor::HexArgb)
+        << (hasContainer ? "from errorContainer" : "from error, errorContainer is not valid");
     // The half-pixel inset centres the 1-px outline on whole pixels and keeps it inside the
     // widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
